The selection tests check choosing a test mostly through menu commands. Picks made in the lists themselves, and the rule that a type survives a switch to a family's generic test, are checked for only a few tests of one family and for one type, Post hoc. A mistake in another family, or in a test that has no menu item, would go unnoticed. Please cover choosing every scripted test from the lists, and every analysis type across each family's generic test, including A priori, which the generic test lacks. Also check that the lists stay right after a refused selection and while the pane is hidden.

The selection form has two entrances. A menu command selects a test by its id, and the form's lists then have to follow. A user can also pick directly in the family, test and type lists. In the code I am touching, the command loop checks the first entrance carefully: after each command it compares the current id, the text of the test list and the family index. For the test list, the second entrance is exercised only in a short loop over a few steps, which picks an entry by its text and follows Post hoc.

That leaves two gaps. The first is reach. The table of commands has no row for some ids, 303 and 609 among them, so the command loop cannot choose those tests. The lists are the only way to them in these tests, and no case picks them there. If the test list and the catalogue were out of step at those ids alone, nothing here would fail.

The second gap is the type rule. The form documents that the type moves by one when the new type list is one entry longer or shorter, so that a switch to or from a generic test keeps the same type, and that the result is limited to the list. The step loop asserts this only for Post hoc. Criterion, compromise and sensitivity follow the same rule but are never carried across, and A priori, the one type that cannot be kept, has no expectation for the round trip.

Four of the changed places ask the same question: does the pane show the test that is current? I want one answer to it, so I add ExpectChosen to the fixture. It checks the current test's id, the shown name, and the family and test positions against FindInCatalogue. It also checks that the type list's index agrees with ChosenTypeIndex. The command loop already has most of this written inline, so it can call the helper. It also gains the test-list index and the type-index agreement, which it does not compare today.

The command loop uses ASSERT_NE and ASSERT_TRUE, which leave the test body on failure. Moved into a helper, a fatal assertion leaves only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so a null current test still ends the test instead of letting the loop run on. The check of the output text and of the X-Y plot button stays in the loop, because those concern the other forms and not the lists.

For the list sweep I need the ids in the order of the list. FamilyIds names the generic test first, while registration puts it last. ListedIds copies a family's ids and rotates them by one. For the chi-square family, 400, 401, 402 becomes 401, 402, 400, so entry 0 is 401 and entry 2 is the generic 400. Building the order from FamilyIds and not from the combo box matters: ids read back from the list itself would agree with it however wrong it was.

The direction of the sweep is deliberate. Choosing a family lands on its first test, so a forward loop would begin by picking the entry that is already current, and that pick proves little. Running both loops backwards makes each pick a real change. Before each pick I write "7" into the first output, as the command loop does. After it I expect "?", so a pick that moves the list without rebuilding the forms is caught as well.

An alternative would be to extend the table of commands with the missing ids. That does not work: each row carries a command id, and the table is compared with the menu item by item. The tests in question have no item, so inventing rows would break those comparisons. The lists are the right route for them.

For the types I run each of the five entries of a family's first test to the generic test and back. Entry 3 shows the expected arithmetic: going from five types to four it becomes entry 2, and coming back it becomes entry 3, with CurrentAnalysis unchanged throughout. Today that pair is asserted only for the steps in the loop. With the new case the same holds for entries 1 to 4 of every family. I also require the five entries to give five different analyses, otherwise "the analysis is unchanged" could be true for a trivial reason.

A priori needs its own expectation. From entry 0 the move by one gives -1, which is limited to 0, so the generic test shows its first entry, and that cannot be A priori. On the way back the type moves from 0 to 1, so the user does not return to A priori but stays on the type the generic test showed. This follows from the documented rule, and I pin it, because a later attempt to remember the lost type would be a visible change of behaviour and should be made on purpose.

The limiting checks at the end of the existing type case call SelectTest with 9 and -3, always for test 0 of the family. The generic test's list is shorter, so its end is a different number. Asking the generic test for type 9 from a five-entry list gives 8 after the move, limited to entry 3, which is sensitivity. Asking it for -3 gives entry 0. I return to test 0 between the two so that both calls cross from the longer list to the shorter one. I leave out a negative type on the way from the generic test back to the first, since its result depends on whether the limit is applied before or after the move, and the description does not settle that.

Two small places benefit from the helper. After SelectTest(999) is refused, the present code compares only the frame's pointer with the one it held before. The form could still have moved its lists, and the user would then see a test that is not the current one. With the test selection pane hidden by F5, the present check after command 32829 is only the id 201. The lists should already be right when the pane comes back, so I check them while it is hidden.

In the step loop I replace the hand-built entry text with ScriptedName and the id comparison with ExpectChosen, which contains it. The checks on the length of the type list and on its index stay as they are. The explicit comparison of ChosenTypeIndex with the step's index also stays, because it names an exact value, whereas the helper only requires the frame and the list to agree.

No program code changes, so the expectations have to follow from what the form and frame already promise. The one assumption I lean on is that the scripted families stand in the family list in the order of FamilyIds, whose description says it is in catalogue order. The sweep asserts the number of families first and then the first id of each, so a wrong assumption fails at once and names the family. The sweep makes a few dozen list picks and the type case eighty more, all on scripted tests that calculate nothing, so the added running time is probably small.

@@ -58,6 +58,23 @@
     // Returns -1 when no entry matches. Callers either assert on it or pass it on to Choose.
     int FindEntry(int list, const QString& text) { return form->List(list)->findText(text); }
     QString Shown(int list) { return form->List(list)->currentText(); }
+    // The test list's entry for a test of the scripted catalogue.
+    static QString ScriptedName(int testId) { return QString("Scripted test %1").arg(testId); }
+
+    // Expects test `testId` to be current and the three lists to show it: its name, its place in
+    // the catalogue and the type the frame has stored.
+    void ExpectChosen(int testId) {
+        PowerAnalysis* test = frame->CurrentTest();
+        ASSERT_NE(test, nullptr);
+        EXPECT_EQ(test->GetTestId(), testId);
+        EXPECT_EQ(Shown(Form::kTestList), ScriptedName(testId));
+        int family = -1, index = -1;
+        ASSERT_TRUE(Form::FindInCatalogue(test, &family, &index));
+        // Family f of the list is catalogue family f, and test t the family's test t.
+        EXPECT_EQ(form->List(Form::kFamilyList)->currentIndex(), family);
+        EXPECT_EQ(form->List(Form::kTestList)->currentIndex(), index);
+        EXPECT_EQ(form->List(Form::kTypeList)->currentIndex(), frame->ChosenTypeIndex());
+    }
 
     // Declared before app, so it is constructed before the application and destroyed after it.
     platform::ScriptedDialogs dialogs;
@@ -157,16 +174,8 @@
         frame->Commands().Dispatch(c.testId == 201 ? 32830 : 32829);
         frame->EditFieldForm()->SetControlText(form_tables::OutputEditId(0), "7");
         ASSERT_TRUE(frame->Commands().Dispatch(c.command));
-        ASSERT_NE(frame->CurrentTest(), nullptr);
-        EXPECT_EQ(frame->CurrentTest()->GetTestId(), c.testId);
         // The lists show the test, and the forms its fresh lists.
-        const std::string name = "Scripted test " + std::to_string(c.testId);
-        EXPECT_EQ(Shown(Form::kTestList).toStdString(), name);
-        int family = -1, index = -1;
-        ASSERT_TRUE(Form::FindInCatalogue(frame->CurrentTest(), &family, &index));
-        // Family f of the list is catalogue family f, so the catalogue position must match the
-        // list's current entry.
-        EXPECT_EQ(form->List(Form::kFamilyList)->currentIndex(), family);
+        ASSERT_NO_FATAL_FAILURE(ExpectChosen(c.testId));
         EXPECT_EQ(frame->EditFieldForm()->ControlText(form_tables::OutputEditId(0)), "?");
         EXPECT_FALSE(frame->CommandForm()->Button(form_tables::kXYPlotButton)->isEnabled());
     }
@@ -181,6 +190,37 @@
         if (sub->menu()) items += sub->menu()->actions().size();
     }
     EXPECT_EQ(items, std::ssize(kMenu));
+}
+
+// The ids of scripted family `family` in the order of the test list: FamilyIds names the generic
+// test first, the list shows it last.
+std::vector<int> ListedIds(int family) {
+    std::vector<int> ids = frame_test::FamilyIds()[family];
+    std::rotate(ids.begin(), ids.begin() + 1, ids.end());
+    return ids;
+}
+
+TEST_F(TestSelection, EveryTestCanBeChosenFromTheLists) {
+    // Some tests, 303 and 609 among them, have no row in kMenu: only the lists reach them.
+    const int families = form->List(Form::kFamilyList)->count();
+    ASSERT_EQ(families, std::ssize(frame_test::FamilyIds()));
+    // Both loops run backwards: the catalogue starts on its first family and a family on its first
+    // test, so this way every pick changes the choice.
+    for (int family = families - 1; family >= 0; --family) {
+        SCOPED_TRACE(family);
+        const std::vector<int> ids = ListedIds(family);
+        Choose(Form::kFamilyList, family);
+        ASSERT_NO_FATAL_FAILURE(ExpectChosen(ids.front()));
+        ASSERT_EQ(form->List(Form::kTestList)->count(), std::ssize(ids));
+        for (int index = static_cast<int>(ids.size()) - 1; index >= 0; --index) {
+            SCOPED_TRACE(ids[index]);
+            // A pick that left the old output list in place would leave the "7" too.
+            frame->EditFieldForm()->SetControlText(form_tables::OutputEditId(0), "7");
+            Choose(Form::kTestList, index);
+            ASSERT_NO_FATAL_FAILURE(ExpectChosen(ids[index]));
+            EXPECT_EQ(frame->EditFieldForm()->ControlText(form_tables::OutputEditId(0)), "?");
+        }
+    }
 }
 
 TEST_F(TestSelection, SelectingTheCurrentTestAgainRebuildsItsLists) {
@@ -194,6 +234,8 @@
     // not change.
     EXPECT_FALSE(frame->SelectTest(999));
     EXPECT_EQ(frame->CurrentTest(), before);
+    // Nor may the lists have moved away from it.
+    ExpectChosen(201);
 }
 
 TEST_F(TestSelection, TheAnalysisTypeIsKeptAcrossTheFamilysGenericTest) {
@@ -225,9 +267,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.testId);
-        Choose(Form::kTestList,
-               FindEntry(Form::kTestList, QString("Scripted test %1").arg(step.testId)));
-        EXPECT_EQ(frame->CurrentTest()->GetTestId(), step.testId);
+        Choose(Form::kTestList, FindEntry(Form::kTestList, ScriptedName(step.testId)));
+        ASSERT_NO_FATAL_FAILURE(ExpectChosen(step.testId));
         EXPECT_EQ(form->List(Form::kTypeList)->count(), step.types);
         EXPECT_EQ(form->List(Form::kTypeList)->currentIndex(), step.index);
         // The frame's stored index must agree with the pane's list, not only the shown text.
@@ -243,6 +284,57 @@
     form->SelectTest(0, -3);
     EXPECT_EQ(form->List(Form::kTypeList)->currentIndex(), 0);
     EXPECT_EQ(frame->CurrentAnalysis(), kAPriori);
+
+    // The generic test, the family's last entry, limits the type to its own shorter list.
+    const int generic = form->List(Form::kTestList)->count() - 1;
+    form->SelectTest(generic, 9);
+    EXPECT_EQ(form->List(Form::kTypeList)->currentIndex(), 3);
+    EXPECT_EQ(frame->CurrentAnalysis(), kSensitivity);
+    form->SelectTest(0, 9);
+    EXPECT_EQ(form->List(Form::kTypeList)->currentIndex(), 4);
+    form->SelectTest(generic, -3);
+    EXPECT_EQ(form->List(Form::kTypeList)->currentIndex(), 0);
+}
+
+TEST_F(TestSelection, EveryFamilyKeepsEachTypeAcrossItsGenericTest) {
+    QComboBox* types = form->List(Form::kTypeList);
+    const int families = form->List(Form::kFamilyList)->count();
+    ASSERT_EQ(families, std::ssize(frame_test::FamilyIds()));
+    for (int family = 0; family < families; ++family) {
+        SCOPED_TRACE(family);
+        const std::vector<int> ids = ListedIds(family);
+        const int generic = static_cast<int>(ids.size()) - 1;
+        Choose(Form::kFamilyList, family);
+        ASSERT_EQ(types->count(), 5);
+        std::vector<AnalysisType> seen;
+        for (int type = 0; type < 5; ++type) {
+            SCOPED_TRACE(type);
+            Choose(Form::kTypeList, type);
+            const AnalysisType analysis = frame->CurrentAnalysis();
+            // Five entries, five different analyses: otherwise "kept" below would say little.
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), analysis), 0);
+            seen.push_back(analysis);
+
+            Choose(Form::kTestList, generic);
+            ASSERT_NO_FATAL_FAILURE(ExpectChosen(ids.back()));
+            EXPECT_EQ(types->count(), 4);
+            EXPECT_EQ(types->currentIndex(), std::max(type - 1, 0));
+            const AnalysisType kept = frame->CurrentAnalysis();
+            if (type == 0) {
+                // The generic test lacks "A priori" and shows its first type instead.
+                EXPECT_NE(kept, kAPriori);
+            } else {
+                EXPECT_EQ(kept, analysis);
+            }
+
+            // The way back keeps what the generic test showed, so "A priori" does not return.
+            Choose(Form::kTestList, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectChosen(ids.front()));
+            EXPECT_EQ(types->count(), 5);
+            EXPECT_EQ(types->currentIndex(), std::max(type, 1));
+            EXPECT_EQ(frame->CurrentAnalysis(), kept);
+        }
+    }
 }
 
 TEST_F(TestSelection, ATypeChangeKeepsWhatWasTyped) {
@@ -323,9 +415,9 @@
     EXPECT_EQ(frame->EditFieldForm()->y(), 0);
     EXPECT_TRUE(frame->Commands().Query(command_ids::kToggleTestSelection).checked);
 
-    // Hidden, the test selection still chooses through the menu.
+    // Hidden, the test selection still chooses through the menu, and its lists follow.
     ASSERT_TRUE(frame->Commands().Dispatch(32829));
-    EXPECT_EQ(frame->CurrentTest()->GetTestId(), 201);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(201));
 
     EXPECT_TRUE(SendKey(focus, Qt::Key_F4));
     EXPECT_TRUE(SendKey(focus, Qt::Key_F5));
